When the user bank is gone, only the most recent of its kept damaged copies is tried. If that copy cannot be opened, or holds no complete program, the instrument gives up on the kept copies, even when an older one still holds the player's programs. Recover from the newest kept copy that holds at least one complete program, so that the player's work is not passed over.

loadFromKeptCopy first settles on one file. Its loop compares modification times only and leaves the newest result of getKeptCopies in copy. Only then does it open that file and count the complete programs with readIntactPrograms. An unopened stream or a count of zero or less makes the function return false, and no other candidate is looked at. The cause is the order of the two steps: the choice is made before anything is known about what the file holds. By the documented order of load, the legacy bank or the factory bank comes next and is saved at once, so the player ends up with a bank that ignores an older copy that could still be used.

Suppose the folder holds an older copy with 40 complete programs and a newer one of 10 bytes. The header is 16 bytes, so readIntactPrograms returns -1 for the newer file, jmin of 128 and -1 is -1, and the function returns false. With the new behaviour the newer file counts as 0, the older one becomes copy, and intact is 40. If the newer file holds 3 complete programs instead, both the present and the new code choose it with intact at 3.

That second case is deliberate. I could pick the copy with the most complete programs, but an older, fuller copy may lack the player's latest changes, and the present rule already prefers the newest. So I keep that rule and apply it only to copies that hold something. Sorting the candidates and stopping at the first useful one would also work, but a single pass that remembers the best copy so far needs no ordering step. It may read an older copy before it meets a newer one, which is acceptable because each read is still limited to maxBankFileBytes and this path only matters when the bank file is missing.

Reading one copy becomes a small helper beside the other file helpers. If the stream does not open, the block stays empty, so the header is short and the count is clamped to 0. An unopened copy is therefore passed over just like one without a complete program. Each candidate is read into its own Contents, which is moved into the result only when it is accepted. This matters because the version has to travel with the programs: a rejected file must not leave its version or partial bytes behind for the later migration. The comparison stays strict, so of two usable copies with equal times the first one met still wins.

The check on intact after the loop still covers an empty folder and a folder where no copy is usable. The DamagedBank passed to onDamagedBank will name the copy that was actually used, which can now be an older one. A test should place an older copy with 40 programs beside a newer truncated one, then check the programs, the reported keptAs and intactPrograms. A second test should pin that a newer copy with 3 programs is still preferred, and a third that unusable copies alone still recover nothing.

@@ -20,6 +20,20 @@
                                            + OrnBankFile::soundFontHeaderSize + OrnBankFile::maxSoundFontTextSize;
 
     const char* const damagedSuffix = ".damaged";
+
+    /** How many programs a kept copy holds whole, read into contents; 0 also when it cannot be
+        opened. Never reads more than a bank file can hold. */
+    int readKeptCopy (const juce::File& copy, OrnBankFile::Contents& contents)
+    {
+        juce::FileInputStream stream (copy);
+        juce::MemoryBlock bytes;
+
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (bytes, (ssize_t) maxBankFileBytes);
+
+        juce::MemoryInputStream in (bytes, false);
+        return juce::jlimit (0, (int) OrnEngine::numPrograms, OrnBankFile::readIntactPrograms (in, contents));
+    }
 
     /** A new file holding bytes, known whole (read back) before it counts; removed when not. */
     bool writeWholeCopy (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -288,27 +302,22 @@
 bool OrnUserBank::loadFromKeptCopy()
 {
     juce::File copy;
-
+    OrnBankFile::Contents contents;
+    int intact = 0;
+
+    // The newest that holds a whole program: one that holds none must not hide an older one.
     for (const auto& candidate : getKeptCopies())
-        if (copy == juce::File() || candidate.getLastModificationTime() > copy.getLastModificationTime())
+    {
+        const bool preferred = intact == 0 || candidate.getLastModificationTime() > copy.getLastModificationTime();
+        OrnBankFile::Contents held;
+
+        if (const int whole = preferred ? readKeptCopy (candidate, held) : 0; whole > 0)
+        {
             copy = candidate;
-
-    if (copy == juce::File())
-        return false;
-
-    juce::MemoryBlock bytes;
-    {
-        juce::FileInputStream stream (copy);
-
-        if (! stream.openedOk())
-            return false;
-
-        stream.readIntoMemoryBlock (bytes, (ssize_t) maxBankFileBytes);
-    }
-
-    juce::MemoryInputStream in (bytes, false);
-    OrnBankFile::Contents contents;
-    const int intact = juce::jmin ((int) OrnEngine::numPrograms, OrnBankFile::readIntactPrograms (in, contents));
+            contents = std::move (held);
+            intact = whole;
+        }
+    }
 
     if (intact <= 0)
         return false;
